When the operator cancels a certainty score export while candidates are being read and scored, the run ignores the request and carries on with whatever list it has. Cancelling at that stage should end the export without writing a file, and the hint should say so.

RunCertaintyExport takes its progress channel from context.runProgress, shows "Exporting ..." and calls ExportCandidates to fill the list. It then goes straight on to SetGroupField and the sort order. The channel's cancelled() is true when either the context's cancel flag or the operator's own progress reports a stop, but nothing checks it after ExportCandidates returns. The score calculation is meant to stop early on a cancel, so the list probably comes back short or partly scored, and the export treats it as a finished result.

I check right after ExportCandidates, because that is where the long work ends and the export file has not been touched yet. Checking inside the loop that writes the lines would be worse: breaking out there could leave a truncated file that looks complete, unless the save routine has a way to abandon its output. So a cancel that arrives after this check does not stop the run. I call pump() just before the check, so that a Cancel click still waiting in the event queue is counted. On a cancel the hint becomes "Export Cancelled." and the function returns false, which fits its contract of returning true only when the file was written. I still have to check that the dialog treats false as a quiet end.

The cancel flag lives in the context, so it can still be raised from an earlier run. With the new check, a stale flag would end the next export even though nobody cancelled it. Report writers are expected to clear the flag when they start, so I do the same before the first hint. This resets only the context's flag. If the outer progress still reports a cancel, the run stops.

Suppose the flag is raised while ExportCandidates is running. Today the function goes on to group and sort the list; with the check it shows "Export Cancelled." and returns false before sorting. If the flag is already raised before the call and nobody cancels during the run, it is cleared and the export proceeds. A test should use a progress whose cancelled() returns true, then expect false, no message box and an existing target file left unchanged. A second test should raise context.cancel before the call and expect a normal export.

@@ -150,11 +150,23 @@
 bool RunCertaintyExport(ReportRunContext& context, const CertaintyExportRequest& request, MessageService& messages)
 {
     Progress& progress = context.runProgress;
+    // The cancel flag belongs to the context and can outlive a run. A request left from an earlier
+    // run is dropped here, or it would stop this one as well.
+    context.cancel.clear();
     progress.hint("Exporting ...");
     TCandReportList list;
     // The request counts its choices from 0 and the candidate list from 1, so 0 becomes 1 and an
     // out-of-range 5 becomes 3.
     ExportCandidates(context, list, std::uint8_t(std::clamp(request.choice, 0, 2) + 1), false);
+    // After a cancel the list may be short or only partly scored, so no file is made from it and an
+    // earlier export of the same name stays as it is. Pending events are processed first, so that a
+    // Cancel pressed during the last candidates still counts. A later request does not stop the
+    // run: a file once begun is written whole.
+    progress.pump();
+    if (progress.cancelled()) {
+        progress.hint("Export Cancelled.");
+        return false;
+    }
     list.SetGroupField(0);
     // A sort order other than 1 means by number. Grouping and order are set before Sort() so that
     // they apply to it.
